The repaint time that page_paint prints comes from a single repaint, so one interruption by the machine while it runs makes the figure useless. The first paint can happen once per process, but the page can be painted again as often as we like. Please let the user ask for a number of repaints with --repaints=N after the page or --bare, and print their median as the second figure. A count that is not a whole number of at least 1 should give the usage text and exit code 2. Without the option, the printed line and the callgrind counts should mean what they mean today.

The program prints three numbers: first - start, again - first and shown. The second one is the repaint time, and it is the difference of two clock readings around a single repaint. If the scheduler takes the processor away during that repaint, the delay goes straight into the printed figure, and nothing in the output tells the reader that it happened. Two runs for the same page can then differ for reasons that have nothing to do with the page.

The two times are not alike in this respect. The first paint is by definition a single event: the header comment says that the page is shown for the first time in a fresh process, so a second sample needs a second process. The repaint has no such limit, because the page is already in front and can be painted again at once. Taking several samples of the repaint inside one process is therefore cheap, while starting the whole window again just to get another repaint sample is wasteful.

I want the median of the samples rather than the mean or the minimum. A mean still carries a share of every interruption. A minimum hides them, but it reports the luckiest repaint instead of the usual one. The median ignores a few slow outliers and still describes a typical repaint. For an even count I take the slower of the two middle times, so the printed figure is always a time that was really measured, and the output stays an integer without any rounding question.

The count comes from an option, --repaints=N, and not from a bare second number. Today the program reads argv[1] and ignores whatever follows it, so somebody may well pass Qt's own arguments there, such as -platform offscreen. A positional count would take -platform for a number and refuse a call that works now. With a named option, I look through the arguments from argv[2] on and skip those that do not start with --repaints. The option has to follow the page or --bare, because argv[1] keeps its present role.

A mistyped count should not silently fall back to one repaint, since the reader would then trust a median that is no median. QByteArray::toInt returns 0 for text that is not a number, so --repaints=abc, --repaints=0 and a negative count all end up below 1 and take the same path as a wrong page: the usage text and exit code 2. The form without an equals sign, --repaints alone, is also refused. The usage text has to name the option, and so does the header comment.

Where the further repaints run matters for callgrind. The header comment promises one dump called "first paint" and one called "repaint", and each of them covers one paint. If the extra repaints fell inside the second dump, its instruction count would grow with N and could no longer be compared with a count taken without the option. I therefore leave the first two paints as they are and run the others after the check on their widget counts, just before the result is printed. Instruction counts hardly depend on the machine's load, so one repaint is enough there, and the comment now says that this dump covers the first repaint.

Each further repaint must also prove that it painted everything. repaintWithChildren returns how many widgets got a paint event, and a repaint that reached fewer would be faster for the wrong reason and pull the median down. The loop compares each count with shown, and on a difference it names the repaint on stderr and returns 1, as the existing check does. The second clock reading is taken before that comparison and before the vector grows, so neither is part of the measured time.

Take page_paint 3 --repaints=5 with invented repaint times of 1900000, 395000, 410000, 398000 and 402000 ns, where the first one was interrupted. The present code ignores the option and prints 1900000 as the second figure. The new code sorts the five times and prints the third, 402000. With plain page_paint 3 the count is 1, the loop body does not run, the vector holds just again - first, and its median is that same value, so the line is the same as now. The first and third figures do not depend on the option at all.

A test of this harness should check form and exit codes rather than times. A call with --repaints=4 should still print one line of three numbers, because anything that reads the line probably splits it by position. Calls with --repaints=0, --repaints=abc and --repaints should exit with 2. A page followed by an unrelated Qt argument should work as before.

@@ -2,7 +2,10 @@
 // the window is started on another page and painted, then the page asked for is brought to the
 // front and painted with everything on it, then painted again. Prints the two times in ns and how
 // many widgets each paint reached; under callgrind it dumps the counts of both as "first paint"
-// and "repaint". Usage: page_paint <page> | page_paint --bare
+// and "repaint". With --repaints=N the page is painted again N times instead of once, and the
+// second time printed is the median of those N, which one interruption by the machine does not
+// move; callgrind's "repaint" is still the first of them alone.
+// Usage: page_paint <page> [--repaints=N] | page_paint --bare [--repaints=N]
 #include "barewindow.h"
 #include "repaint.h"
 
@@ -13,9 +16,11 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "callgrindmarks.h"
 
@@ -28,14 +33,39 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The N of --repaints=N after the page or --bare: 1 without the option, less than 1 when N is
+// no count. Other arguments are left alone, they may be Qt's.
+int repaintsAsked(int argc, char *argv[])
+{
+    const QByteArray option("--repaints");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        return rest.startsWith('=') ? rest.mid(1).toInt() : 0;
+    }
+    return 1;
+}
+
+// The middle one of the times, of which there is at least one; the slower of the middle two
+// when their number is even.
+long long median(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool bare = argc > 1 && QByteArray(argv[1]) == "--bare";
     const int page = bare ? 2 : (argc > 1 ? std::atoi(argv[1]) : 0);
-    if (page < 1 || page > quiz::AnswerKey::pageCount) {
-        std::fprintf(stderr, "usage: %s <page 1-%d> | --bare\n", argv[0], quiz::AnswerKey::pageCount);
+    const int repaints = repaintsAsked(argc, argv);
+    if (page < 1 || page > quiz::AnswerKey::pageCount || repaints < 1) {
+        std::fprintf(stderr, "usage: %s (<page 1-%d> | --bare) [--repaints=N], N at least 1\n",
+                     argv[0], quiz::AnswerKey::pageCount);
         return 2;
     }
     QApplication app(argc, argv);
@@ -75,6 +105,19 @@
         std::fprintf(stderr, "painted %d and %d of %d widgets\n", firstPainted, againPainted, shown);
         return 1;
     }
-    std::printf("%lld %lld %d\n", first - start, again - first, shown);
+
+    // The further repaints are for the clock alone: they come after both of callgrind's dumps.
+    std::vector<long long> repaintTimes{again - first};
+    for (int round = 2; round <= repaints; ++round) {
+        const long long before = now();
+        const int painted = repaintWithChildren(pages->currentWidget());
+        const long long after = now();
+        if (painted != shown) {
+            std::fprintf(stderr, "repaint %d painted %d of %d widgets\n", round, painted, shown);
+            return 1;
+        }
+        repaintTimes.push_back(after - before);
+    }
+    std::printf("%lld %lld %d\n", first - start, median(repaintTimes), shown);
     return 0;
 }
